The new-tab page tests do not treat the search engines evenly. The rule that any theme number except the light one gives the dark page is checked for a single engine, and only on the HTML, not on the data address. The header, quick links and shortcut strip are checked on one dark page. The hand-written engine table can also fall behind the list of supported engines without a failure. Please extend these checks to every supported engine, cover the data address in the theme rule, check the header content in light and dark, and make an incomplete engine table fail.

The page depends on two inputs, the theme number and the search engine, but the tests around it vary them unevenly. AnyThemeButLightIsDark loops over themes 0, 2, 3 and 255 and passes SearchEngine::Kagi every time. HeaderLinksAndShortcuts builds exactly one page, theme 0 with SearchEngine::Google. A fault that shows up only for another engine, or only in the light page's header, would get past both of them.

The engines table has a different weakness. It is written by hand, with one row per engine, and the loop below it visits whatever rows are there. The configuration already declares kAllSearchEngines, which holds the five engines in the same order as the table. Nothing compares the two, so a sixth engine added to that array would leave the table at five rows and the test would still pass without looking at the new page.

I want kAllSearchEngines to be what decides coverage. The table has to stay, because its names and prefix endings are independent expectations. Taking them from display_name and search_url_prefix would weaken the test, since the page probably uses those same functions. So I keep the rows and compare them with the array, first the length and then each engine by position. The length check is an ASSERT_EQ, because the loop after it indexes the array with the table's index and must not run past its end. If the array had six engines and the table five rows, the present lines would pass, while the new check would stop the test with 5 against 6.

For the theme rule I put a loop over kAllSearchEngines around the existing one and build the dark HTML and the dark data address once per engine as the reference. Take theme 255 with SearchEngine::Brave. The present test never requests that page, because it uses 255 only with SearchEngine::Kagi. The new test requires its HTML to equal the theme 0 HTML for the same engine, and its data address to equal the theme 0 data address. The data address deserves its own comparison because it comes from a separate function that takes the theme itself, and it is what the browser engine loads. If that function handled an out-of-range theme differently, comparing only the HTML would not show it.

The inequality check has to move inside the engine loop too. It exists because the equality checks would pass if the theme were ignored altogether, and that argument now applies to each engine and to both functions. Theme 1 must therefore differ from theme 0 in the HTML and in the data address, for all five engines. I keep theme 0 in the list although it compares the page with a second build of itself, because the present loop includes it and it still shows that building the page twice gives the same text.

The header checks need the same widening, but wrapping the whole body in two more loops would indent every expectation further and hide what is being checked. Instead I make the body a helper that takes the HTML, and let the test of the same name call it for every engine with themes 0, 1 and 2. That gives 15 pages instead of one. The fragments themselves stay as they are. The page is documented as having its engine in the search form and its theme in the colours, so the heading, the links and the shortcut hints should be present in each combination.

With this many combinations, a bare failure would not say which page is wrong. SCOPED_TRACE is already used for this purpose in the engine test, so I follow it in the other two. In the theme rule the outer loop's trace gives the engine's display name and the inner loop's trace the theme number, and in the header test a single trace gives both. It also covers the helper, whose expectations report their own line rather than the caller's.

One limit remains. kAllSearchEngines is itself maintained by hand beside the enumeration, so an enumerator missing from that array would still go unnoticed here. That belongs to the configuration's own tests. What these tests should pin down is that any engine the program lists gets the same page checks as the others. They use only functions the configuration and new-tab headers already declare, so no production code has to change.

@@ -35,6 +35,12 @@
       {SearchEngine::Brave, "Brave", "/search?q="},
       {SearchEngine::Perplexity, "Perplexity", "/search?q="},
   };
+  // The table is written by hand, so an engine added to the configuration must fail here until it
+  // has a row of its own.
+  ASSERT_EQ(std::size(engines), config::kAllSearchEngines.size());
+  for (std::size_t i = 0; i < std::size(engines); ++i) {
+    EXPECT_EQ(engines[i].engine, config::kAllSearchEngines[i]) << engines[i].name;
+  }
   for (const auto& e : engines) {
     for (std::uint8_t theme : {0, 1, 2}) {
       // Names the engine and theme in any failure below, since the same expectations run for 15
@@ -78,17 +84,23 @@
 }
 
 TEST(NewtabPageTest, AnyThemeButLightIsDark) {
-  for (std::uint8_t theme : {0, 2, 3, 255}) {
-    EXPECT_EQ(newtab_html_with_engine(theme, SearchEngine::Kagi),
-              newtab_html_with_engine(0, SearchEngine::Kagi));
+  for (const SearchEngine engine : config::kAllSearchEngines) {
+    SCOPED_TRACE(std::string(config::display_name(engine)));
+    const std::string dark_html = newtab_html_with_engine(0, engine);
+    const std::string dark_uri = newtab_data_uri_with_engine(0, engine);
+    for (std::uint8_t theme : {0, 2, 3, 255}) {
+      SCOPED_TRACE("theme " + std::to_string(theme));
+      EXPECT_EQ(newtab_html_with_engine(theme, engine), dark_html);
+      EXPECT_EQ(newtab_data_uri_with_engine(theme, engine), dark_uri);
+    }
+    // Without these checks the loop above would also pass if the theme were ignored altogether.
+    EXPECT_NE(newtab_html_with_engine(1, engine), dark_html);
+    EXPECT_NE(newtab_data_uri_with_engine(1, engine), dark_uri);
   }
-  // Without this check the loop above would also pass if the theme were ignored altogether.
-  EXPECT_NE(newtab_html_with_engine(1, SearchEngine::Kagi),
-            newtab_html_with_engine(0, SearchEngine::Kagi));
 }
 
-TEST(NewtabPageTest, HeaderLinksAndShortcuts) {
-  const std::string html = newtab_html_with_engine(0, SearchEngine::Google);
+// The parts of the page that depend on neither the engine nor the theme.
+void expect_header_links_and_shortcuts(const std::string& html) {
   EXPECT_TRUE(contains(html, "<h1>orbitnest</h1>"));
   EXPECT_TRUE(contains(html, "Local Chromium workspace"));
   EXPECT_TRUE(contains(html, "id=\"nav-form\""));
@@ -108,5 +120,14 @@
   EXPECT_TRUE(contains(html, "prefers-reduced-motion: reduce"));
 }
 
+TEST(NewtabPageTest, HeaderLinksAndShortcuts) {
+  for (const SearchEngine engine : config::kAllSearchEngines) {
+    for (std::uint8_t theme : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(config::display_name(engine)) + " theme " + std::to_string(theme));
+      expect_header_links_and_shortcuts(newtab_html_with_engine(theme, engine));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbitnest::newtab
